In the group check list, a group that is ticked but that the caller's list does not offer has no row in the open list. Its name still stands in the closed text, so the user sees a tick that cannot be taken back there. Give every ticked group a row: the offered groups first, in their present order, then the ticked ones missing from the list. Unticking such a group removes it from the selection, and its row should stay until the list closes, so that a mistaken tap can be undone.

The group check list works from two sources. `groupList` gives the groups that the caller offers, and `selectedGroups` gives the caller's own vector of ticked groups. `source.items` walks only over `groupList()` and uses the ticked vector merely to decide whether each box is checked. A ticked group whose name is not among the offered ones therefore never becomes an item.

The closed button goes by the other source. The comment in `source.toggle` says that the closed text follows the order of ticking, so it is made from the ticked groups, whether or not they are offered. The two views disagree as soon as a ticked group is missing from the offered ones. This can probably happen when a saved selection names a group that has since been withdrawn, or when the selection is filled before the offered list has loaded.

Take an offered list of A and B with A and X ticked. Under the present lines the items are A, checked, and B, unchecked, while the closed text reads "A, X". There is no row for X. Calling `source.toggle` with index 2 does not help either, because `groups` holds two entries and the bounds check returns before anything changes. The user can see X but cannot remove it with this control.

One way out would be to drop ticks that are not offered as soon as the list is read. I reject that, because it would change the caller's selection without any action by the user. If the offered list is empty only because it has not arrived yet, it would also wipe a valid selection. Giving the missing groups rows of their own leaves the decision with the user and touches the vector only on a tap, as today.

The rows need one definition that both lambdas share, since `toggle` receives a position and has to find the same group that `items` put there. I put that into `groupRows`, which starts with the offered groups in their order and then appends each group whose name no earlier row has. The offered groups keep their positions, so an index that is valid today still means the same group. Two offered groups with the same name also keep their two rows, because only the appended ones are compared.

Appending the ticked groups alone would leave an awkward effect. Once X is unticked it is in neither vector, so its row would vanish under the pointer while the list is open. A mistaken tap could then not be undone, because the record itself would be gone. It would also change the number of rows during a toggle, and I would rather not depend on how the widget copes with that. For these reasons I keep the extra groups in a small shared vector, `kept`.

`toggle` fills `kept` before it changes the ticks, with every row that lies beyond the offered ones. It has to take all of them rather than just the tapped one, for the sake of order. With X and Y both ticked but not offered, remembering only Y when Y is unticked would place Y before X at the next reading. With both remembered, the rows stay X and then Y. `items` itself remembers nothing, so merely reading the rows has no side effect.

With the new lines the same example gives the rows A, B and X, with A and X checked. Index 2 now removes X from the ticked vector, the closed text becomes "A", and X stays as an unchecked third row. A second tap on that row pushes the remembered record back, so the closed text reads "A, X" again. If X is left unticked and the list is closed, the next opening offers only A and B.

The remembered groups are cleared on the `menuClosed` signal of `CheckListDropDown`. I expect that signal to come however the list closes, but this still has to be checked in the widget. If the offered list gains X while X is remembered, `groupRows` finds its name among the offered rows and does not add it twice. The vector is held by a `std::shared_ptr`, because the two source lambdas and the signal handler all need the same one, and it lives as long as any of them does.

Matching by name alone stays as it is, and I move the `holds` lambda out to `holdsGroup` so that `groupRows` can use it too. If two ticked groups that are not offered have the same name, they share one row, and unticking it removes both, in line with the existing rule. Ticking it again brings back only the first record, which I accept for such an odd selection. The hidden flag is still set by comparing the name with `selectGroup`, so a ticked placeholder gets no visible row.

For callers, the signature and the meaning of both providers are unchanged, and `onChange` still runs after a toggle that changed something. The create-user screen uses this control, and it sees a difference only when its selection names a group that its list lacks. An index outside the rows still changes nothing and does not run `onChange`. The comments that describe item positions need new wording, because a position now refers to the rows rather than to the offered list alone.

A test should offer A and B with A and X ticked, open the list and expect the texts A, B and X. It should then toggle row 2 and check that the caller's vector holds only A while the third row is still there unchecked. Toggling row 2 again should restore X with its id, and closing after an untick should leave two rows at the next opening. A case with X and Y both missing from the offered list should pin the row order, and one where every tick is offered should give the rows of today.

@@ -5,12 +5,14 @@
  * the selection and then runs the change callback. Lists taken through constantList and sharedList
  * are looked up at each opening and are empty while there is no application state. The exchange
  * list is instead copied when its button is built. The group check list edits the caller's vector
- * of ticked groups in place.
+ * of ticked groups in place, and gives a row to each ticked group, even one the caller's list does
+ * not offer.
  */
 #include "ui/widgets/DropDowns.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 
 #include "core/AppCore.h"
 #include "core/TextStyles.h"
@@ -56,6 +58,30 @@
 template <class T>
 QString nameOf(const T& record) {
     return record.name.value_or(QString());
+}
+
+// Groups are matched by name alone. Two groups with the same name are therefore ticked together,
+// and unticking one removes both.
+bool holdsGroup(const std::vector<groupListModelData>& groups, const QString& name) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const groupListModelData& g) { return nameOf(g) == name; });
+}
+
+// The rows of the group check list: the `offered` groups in their order, then those of `kept` and
+// of `ticked` whose name no row before them has. Without a row of its own, a ticked group that is
+// not offered could not be unticked.
+std::vector<groupListModelData> groupRows(const std::vector<groupListModelData>& offered,
+                                          const std::vector<groupListModelData>& kept,
+                                          const std::vector<groupListModelData>& ticked) {
+    std::vector<groupListModelData> rows = offered;
+    const auto addMissing = [&rows](const std::vector<groupListModelData>& groups) {
+        for (const groupListModelData& group : groups) {
+            if (!holdsGroup(rows, nameOf(group))) rows.push_back(group);
+        }
+    };
+    addMissing(kept);
+    addMissing(ticked);
+    return rows;
 }
 
 // One font serves the button, the items and the hint; callers that need a difference change the
@@ -277,39 +303,39 @@
 CheckListDropDown* groupCheckListDropDown(std::function<std::vector<groupListModelData>&()> selectedGroups,
                                           std::function<std::vector<groupListModelData>()> groupList,
                                           std::function<void()> onChange, int width) {
-    // Groups are matched by name alone. Two groups with the same name are therefore ticked
-    // together, and unticking one removes both.
-    auto holds = [](const std::vector<groupListModelData>& groups, const QString& name) {
-        return std::any_of(groups.begin(), groups.end(),
-                           [&](const groupListModelData& g) { return nameOf(g) == name; });
-    };
+    // The rows beyond the offered groups, remembered from the first toggle until the list closes.
+    // One that is unticked so keeps its row and its place, and can be ticked again.
+    auto kept = std::make_shared<std::vector<groupListModelData>>();
     CheckListDropDown::Source source;
-    // Items follow the order of `groupList`, and toggle() uses the same positions to find the
+    // Items follow the order of groupRows(), and toggle() uses the same positions to find the
     // group again.
-    source.items = [selectedGroups, groupList, holds] {
+    source.items = [selectedGroups, groupList, kept] {
         std::vector<CheckListDropDown::Item> items;
         const std::vector<groupListModelData>& ticked = selectedGroups();
-        for (const groupListModelData& group : groupList()) {
+        for (const groupListModelData& group : groupRows(groupList(), *kept, ticked)) {
             const QString name = nameOf(group);
-            items.push_back({name, holds(ticked, name), false, name == selectGroup});
+            items.push_back({name, holdsGroup(ticked, name), false, name == selectGroup});
         }
         return items;
     };
-    source.toggle = [selectedGroups, groupList, holds, onChange = std::move(onChange)](int index) {
-        // The list is fetched anew, so the index means a position in the list as it is now; the
+    source.toggle = [selectedGroups, groupList, kept, onChange = std::move(onChange)](int index) {
+        // The list is fetched anew, so the index means a position in the rows as they are now; the
         // provider has to keep its order between showing the items and a toggle. An index outside
-        // the list changes nothing and does not run onChange.
-        const std::vector<groupListModelData> groups = groupList();
-        if (index < 0 || static_cast<std::size_t>(index) >= groups.size()) return;
+        // the rows changes nothing and does not run onChange.
+        const std::vector<groupListModelData> offered = groupList();
         std::vector<groupListModelData>& ticked = selectedGroups();
-        const QString name = nameOf(groups[index]);
+        const std::vector<groupListModelData> rows = groupRows(offered, *kept, ticked);
+        if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return;
+        // All of them, not just the toggled one: their order must not change while the list is open.
+        kept->assign(rows.begin() + static_cast<std::ptrdiff_t>(offered.size()), rows.end());
+        const QString name = nameOf(rows[index]);
         // With A and B ticked, toggling B leaves A, and toggling C then gives A and C, shown
         // closed as "A, C". New ticks go to the end, so the closed text follows the order of
         // ticking, not that of the list.
-        if (holds(ticked, name)) {
+        if (holdsGroup(ticked, name)) {
             std::erase_if(ticked, [&](const groupListModelData& g) { return nameOf(g) == name; });
         } else {
-            ticked.push_back(groups[index]);
+            ticked.push_back(rows[index]);
         }
         if (onChange) onChange();
     };
@@ -320,7 +346,10 @@
     };
     DropDownStyle style = plain(width, 30, arialRegular(10), 250);
     style.itemHeight = 20;
-    return new CheckListDropDown(std::move(source), std::move(style));
+    auto* checkList = new CheckListDropDown(std::move(source), std::move(style));
+    // The next opening starts afresh: a group neither offered nor ticked has no row then.
+    QObject::connect(checkList, &CheckListDropDown::menuClosed, checkList, [kept] { kept->clear(); });
+    return checkList;
 }
 
 }  // namespace dropdownFunctions
